The line assembler fuzz target says nothing about the record that is still open when the input ends. It only compares the open state of the three assemblers with each other, so a mistake they all share goes unnoticed, and the bytes held for that record are never looked at. The target should decide independently whether a record is open at the end of the input and what it holds, and hold each way of feeding to that. Inputs without a closing CR are common in fuzzing, so this is a real blind spot. The existing comparisons of completed records must stay as strict.

The target feeds one input to three `LineAssembler` objects: whole, a byte at a time, and in cuts. Completed records are well covered, because `whole` is compared with `Reference`, which reads the input without any streaming, and the other two are compared with `whole`. The open state is not covered in the same way. `HasOpenRecord()` of `single` and `cut` is compared only with `HasOpenRecord()` of `whole`, and nothing says what the value of `whole` should be. All three run the same code, so a flag that is wrong in the same way everywhere passes.

The cause lies in `Reference`. Its inner loop appends a record only when it meets a CR or the start of the next record. If it runs off the end of the bytes, it appends nothing and the fact is lost, although the comment above it says that such a record is still open. So the reference already finds out what the checks need, but does not return it. The contents have the same gap: the assembler holds the bytes of an open record, and no check sees them until something ends that record.

Take the three bytes 0x01, LF, `A`. Today `Reference` returns an empty list, `Feed` should return an empty list, and the two flag comparisons pass whether all flags are true or all are false. With the new code the reference reports an open record of exactly those three bytes. Each assembler must then say that a record is open, and must hand over those three bytes once a CR follows. An assembler that forgot the start, or lost the `A`, now fails on this input.

Now take 0x01, LF, `A`, CR, 0x02. The completed record is again 0x01, LF, `A`, and the trailing 0x02 starts nothing, because only a mailbox byte followed by LF starts a record. The reference therefore reports no open record, each assembler must report the same, and the extra CR must produce an empty list. This is a useful case, since an assembler that treats a lone mailbox byte as a start would pass the present flag comparisons on it.

I let `Reference` return a small struct with the completed records and the open one. An empty byte array can stand for no open record, because a started record always has its mailbox byte and its LF. Returning just a bool would settle the flag but leave the held bytes unchecked. Another way is to run `Reference` again on the input with a CR appended, but that copies the input and still needs the open state separately. With the scan index kept after the inner loop, one slice serves both outcomes, and the cut to `kMaxRecordLength` applies to the open record as well.

The closing step changes the assembler, so its place matters. For `whole` it comes after `records` has been taken and compared. For `single` and `cut` it comes after their lists have been compared with `records`, so the CR cannot add a record to those comparisons. The direct flag comparisons with `whole` would no longer work once `whole` has received its CR. Comparing each assembler with the same expected state replaces them and is stricter, since it still implies that the three agree.

After the CR, `HasOpenRecord()` must be false in every case, and I check that too. The inputs worth keeping in the corpus are an open record with text, one that stops right after its LF, one that follows a record whose CR never came, a lone mailbox byte at the end, and an open record longer than 1023 bytes, which must come out cut to that length. None of this asks for anything beyond the documented behaviour of `LineAssembler`, so the class itself should need no change.

@@ -11,23 +11,34 @@
     return c >= 0x01 && c <= 0x07;
 }
 
+// What a stream holds: the records that have ended, and the one still open at its end, as a CR
+// would hand it over. A started record has at least two bytes, so an empty one means none is open.
+struct Expected {
+    QList<QByteArray> records;
+    QByteArray open;
+};
+
 // The records of the whole stream, read without any streaming: a record starts at every mailbox
 // byte followed by LF and ends before the first CR after that, or where the next one starts; a LF
-// in between is text. A record that has not ended is still open.
-QList<QByteArray> Reference(QByteArrayView bytes) {
-    QList<QByteArray> records;
+// in between is text. A record that reaches the end of the stream without either is still open.
+Expected Reference(QByteArrayView bytes) {
+    Expected expected;
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         if (!IsMailboxByte(bytes[i]) || bytes[i + 1] != kLf)
             continue;
-        for (qsizetype j = i + 2; j < bytes.size(); ++j) {
+        qsizetype j = i + 2;
+        for (; j < bytes.size(); ++j) {
             const bool nextStarts = IsMailboxByte(bytes[j]) && j + 1 < bytes.size() && bytes[j + 1] == kLf;
-            if (bytes[j] == kCr || nextStarts) {
-                records.append(bytes.sliced(i, qMin(j - i, LineAssembler::kMaxRecordLength)).toByteArray());
+            if (bytes[j] == kCr || nextStarts)
                 break;
-            }
         }
+        const QByteArray record = bytes.sliced(i, qMin(j - i, LineAssembler::kMaxRecordLength)).toByteArray();
+        if (j < bytes.size())
+            expected.records.append(record);
+        else
+            expected.open = record;
     }
-    return records;
+    return expected;
 }
 
 void CheckRecord(const QByteArray& record) {
@@ -38,6 +49,16 @@
     for (qsizetype i = 2; i < record.size(); ++i)
         FUZZ_CHECK(record[i] != kLf || !IsMailboxByte(record[i - 1]));
 }
+
+// Ends the stream with a CR: the record left open must come out as expected, or nothing if none was.
+void CheckEnd(LineAssembler& assembler, const QByteArray& open) {
+    FUZZ_CHECK(assembler.HasOpenRecord() == !open.isEmpty());
+    QList<QByteArray> expected;
+    if (!open.isEmpty())
+        expected.append(open);
+    FUZZ_CHECK(assembler.Feed(QByteArrayView(&kCr, 1)) == expected);
+    FUZZ_CHECK(!assembler.HasOpenRecord());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +68,21 @@
     const QList<QByteArray> records = whole.Feed(bytes);
     for (const QByteArray& record : records)
         CheckRecord(record);
-    FUZZ_CHECK(records == Reference(bytes));
+    const Expected expected = Reference(bytes);
+    FUZZ_CHECK(records == expected.records);
+    CheckEnd(whole, expected.open);
 
     LineAssembler single;
     QList<QByteArray> singleRecords;
     for (const char c : bytes)
         singleRecords += single.Feed(QByteArrayView(&c, 1));
     FUZZ_CHECK(singleRecords == records);
-    FUZZ_CHECK(single.HasOpenRecord() == whole.HasOpenRecord());
+    CheckEnd(single, expected.open);
 
     LineAssembler cut;
     QList<QByteArray> cutRecords;
     FuzzSupport::FeedInCuts(bytes, [&](QByteArrayView piece) { cutRecords += cut.Feed(piece); });
     FUZZ_CHECK(cutRecords == records);
-    FUZZ_CHECK(cut.HasOpenRecord() == whole.HasOpenRecord());
+    CheckEnd(cut, expected.open);
     return 0;
 }
